The limits translation test claims that the type table and the item catalogue keep their first language, while every other text follows the language of the moment. After a language change it checks only the minutes text, the "all users" text, the "core" description and the "soft" meaning. A unit, switch state, domain sentence or read error stuck in its first language would go unnoticed. Check the claim for each translated value and domain text the test already knows, the unreadable-file error, every item description and all three type meanings. A failed comparison must not leave the changed language active.

The present languageChangeLater() states a rule in its comment: the type table is filled on first use, the catalogue at load, and the rest follows the language of the moment. The assertions below that comment sample the rule. Under en_US they look at one catalogue description, one type meaning, one value text and one domain text. After clearLanguages() they look at the domain text for "*" once more.

The strings it leaves out are already known to the test. texts_data() has rows for bytes, kilobytes, enabled and disabled, and for eight domain forms besides "*". Each of them is computed once, in the language of the environment, and compared with a marked string. That proves that a translation happens, but it says nothing about when it happens.

The difference matters because the library deliberately has both behaviours. The header documents that the three type meanings are translated on the first call and kept, and that the descriptions are translated at load. It gives no such warning for valueToString() or domainToolTip(), so a tool that changes its language at run time may expect them to follow. Moving "Enabled" and "Disabled" into a table kept after first use would be an easy slip, and it would break that expectation.

Take valueToString(0, "nonewprivs"). Today the "disabled" row expects "xxDisabledxx", and nothing asks for the same text after setLanguages(). If the library kept the first result, it would still return "xxDisabledxx" under en_US and the whole test would pass. With the new rows, the call under en_US has to give "Disabled" and the call after clearLanguages() has to give "xxDisabledxx", so a kept string fails in a row named "disabled".

The domain "1000:2000" shows the same with numbers filled in. At present it is only compared with "xxUser UID range from 1000 to 2000xx". In the new test the same call must also return "User UID range from 1000 to 2000" while the override is active. This pins down that the sentence is looked up afresh and that the numbers land in the source text as well as in the translated one.

I do not want to copy fourteen calls and fourteen expected strings into a second table. Two copies would drift apart, and a text added to one could be forgotten in the other. Instead, liveTexts() makes the calls and pairs each result with its English source text. texts_data() wraps the source with xx() for its expected value, and languageChangeLater() uses the source both with and without the marks. The row names stay as they are, so a failure in either test points to the same text.

The helper has to call the library each time it runs. A static list would defeat the purpose, because the second language would then be compared with strings from the first. For the same reason the struct holds finished text and not a function pointer: the caller decides the language first and then asks for the list, which keeps the language switch in one visible place.

The plain number row stays directly in texts_data(). "4096" carries no marks in the test language, so there is nothing in it that could follow a change. The type rows stay there too, since they belong to the texts that are kept. They also remain useful as literal checks of the three sentences.

The kept texts need the opposite assertion, so they get their own slot, tablesKeepLanguage(). It gathers the description of every item from availableItems() and the meanings of "soft", "hard" and "-", then gathers them again under en_US and expects the two lists to be equal. Equality alone would also hold if all of these texts were plain English from the start, so the slot first requires the marks at both ends of each one. The literal check of the "core" description under en_US is kept as well.

The read error is the third kind of text. errorText() sees it only in the language of the environment, so I give it two rows. In the first, the message is the marked sentence, as today. In the second, en_US is set just before readLimitsConf() and the message must be "Unable to open file \"/etc/security/limits.conf\": Permission denied." without marks. The reason at the end has no marks of its own in the present expectation, so it should read the same in both rows.

Restoring the language deserves care. QCOMPARE returns from the slot when it fails, and today a failure under en_US skips the clearLanguages() call further down. That does little harm while languageChangeLater() is the last slot, but now errorText() changes the language too and others run after it. I therefore collect all results first, clear the override, and only then compare. For errorText() this means storing the return value of readLimitsConf() in a variable, so that QVERIFY comes after the language is back.

A guard object that clears the languages in its destructor would also work. It would add a class for three short stretches of code in which nothing can return early once the comparisons have moved out, so plain ordering is enough. The setLanguages() call itself goes into useSourceLanguage(), because the explanation of why en_US yields unmarked text should stand in one place.

The order of calls matters for the type table. In tablesKeepLanguage() the first list is read before the language is changed, so the table is filled in the test language even when this slot is run on its own. In a full run texts_data() has already filled it. liveTexts() does not call typeToolTip(), so collecting the live texts under en_US cannot fill that table in the wrong language.

The comment above the class says that errorText() and languageChangeLater() undo their changes, which would no longer describe where the language is restored, so it has to be reworded. Nothing in the library needs to change. These checks follow from the header and from the rule the test already states, and I expect them to hold for the library as it stands. That still has to be confirmed by running the test through ctest with its catalogue.

@@ -34,12 +34,63 @@
 {
     return QStringLiteral("xx") + text + QStringLiteral("xx");
 }
+
+// A text that follows the language of the moment: what the library returned when the list was
+// made, and the English source text behind it.
+struct LiveText {
+    const char *name;
+    QString text;
+    QString source;
+};
+
+// Calls the library anew each time, so that lists made under different languages can be compared.
+QList<LiveText> liveTexts()
+{
+    return {
+        {"bytes", LimitsParser::valueToString(100, QStringLiteral("msgqueue")), QStringLiteral("100 Bytes")},
+        // The largest int, shown without separators between the groups of digits.
+        {"kilobytes", LimitsParser::valueToString(2147483647, QStringLiteral("core")), QStringLiteral("2147483647 KB")},
+        {"minutes", LimitsParser::valueToString(30, QStringLiteral("cpu")), QStringLiteral("30 Minutes")},
+        {"enabled", LimitsParser::valueToString(1, QStringLiteral("nonewprivs")), QStringLiteral("Enabled")},
+        {"disabled", LimitsParser::valueToString(0, QStringLiteral("nonewprivs")), QStringLiteral("Disabled")},
+        {"UID range", LimitsParser::domainToolTip(QStringLiteral("1000:2000")), QStringLiteral("User UID range from 1000 to 2000")},
+        {"UID minimum", LimitsParser::domainToolTip(QStringLiteral("1000:")), QStringLiteral("Users with UID greater than or equal to 1000")},
+        {"exact UID", LimitsParser::domainToolTip(QStringLiteral(":1000")), QStringLiteral("User with UID equal to 1000")},
+        {"GID range", LimitsParser::domainToolTip(QStringLiteral("@1:2")), QStringLiteral("Group GID range from 1 to 2")},
+        {"GID minimum", LimitsParser::domainToolTip(QStringLiteral("@1:")), QStringLiteral("Groups with GID greater than or equal to 1")},
+        {"exact GID", LimitsParser::domainToolTip(QStringLiteral("@:2")), QStringLiteral("Group with GID equal to 2")},
+        {"all users", LimitsParser::domainToolTip(QStringLiteral("*")), QStringLiteral("All users")},
+        {"group name", LimitsParser::domainToolTip(QStringLiteral("@staff")), QStringLiteral("Group name: \"staff\"")},
+        {"user name", LimitsParser::domainToolTip(QStringLiteral("ftp")), QStringLiteral("User name: \"ftp\"")},
+    };
+}
+
+// The texts that keep their first language: every item description and the three type meanings.
+QStringList tableTexts()
+{
+    QStringList texts;
+    const QStringList items = LimitsParser::availableItems();
+    for (const QString &item : items) {
+        texts << LimitsParser::itemToolTip(item);
+    }
+    texts << LimitsParser::typeToolTip(QStringLiteral("soft")) << LimitsParser::typeToolTip(QStringLiteral("hard"))
+          << LimitsParser::typeToolTip(QStringLiteral("-"));
+    return texts;
+}
+
+// Replaces the language list for the whole process. The source texts are English, so for en_US
+// they are shown as they stand, without marks. KLocalizedString::clearLanguages() undoes it.
+void useSourceLanguage()
+{
+    KLocalizedString::setLanguages({QStringLiteral("en_US")});
+}
 }
 
 // Follows translation through three moments: the load of the library, the first use of a table,
-// and each later call. The slots run in the order declared and in one process, so errorText() and
-// languageChangeLater() undo their changes to the fixture and the language. loadingIsQuiet() needs
-// a second process, because this one has loaded the library already.
+// and each later call. The slots run in the order declared and in one process, so errorText()
+// undoes its changes to the fixture, and whatever sets another language clears it again before
+// anything is compared. loadingIsQuiet() needs a second process, because this one has loaded the
+// library already.
 class LimitsTranslationTest : public QObject
 {
     Q_OBJECT
@@ -53,8 +104,11 @@
     void catalogueTranslatedAtLoad();
     void texts_data();
     void texts();
+    void errorText_data();
     void errorText();
+    void languageChangeLater_data();
     void languageChangeLater();
+    void tablesKeepLanguage();
 };
 
 void LimitsTranslationTest::initTestCase()
@@ -157,25 +211,13 @@
 
     // The calls run here, while the table is being filled, and texts() only compares finished
     // strings. All of them are therefore made before the first row is checked.
-    QTest::newRow("bytes") << LimitsParser::valueToString(100, QStringLiteral("msgqueue")) << xx(QStringLiteral("100 Bytes"));
-    // The largest int, shown without separators between the groups of digits.
-    QTest::newRow("kilobytes") << LimitsParser::valueToString(2147483647, QStringLiteral("core")) << xx(QStringLiteral("2147483647 KB"));
-    QTest::newRow("minutes") << LimitsParser::valueToString(30, QStringLiteral("cpu")) << xx(QStringLiteral("30 Minutes"));
-    QTest::newRow("enabled") << LimitsParser::valueToString(1, QStringLiteral("nonewprivs")) << xx(QStringLiteral("Enabled"));
-    QTest::newRow("disabled") << LimitsParser::valueToString(0, QStringLiteral("nonewprivs")) << xx(QStringLiteral("Disabled"));
+    // The marks enclose the whole text with its numbers, so it is one catalogue entry with
+    // places for them; translated pieces joined together would have marks in the middle.
+    const QList<LiveText> translated = liveTexts();
+    for (const LiveText &live : translated) {
+        QTest::newRow(live.name) << live.text << xx(live.source);
+    }
     QTest::newRow("number") << LimitsParser::valueToString(4096, QStringLiteral("nofile")) << QStringLiteral("4096");
-
-    // The marks enclose the whole sentence with its numbers, so it is one catalogue entry with
-    // places for them; translated pieces joined together would have marks in the middle.
-    QTest::newRow("UID range") << LimitsParser::domainToolTip(QStringLiteral("1000:2000")) << xx(QStringLiteral("User UID range from 1000 to 2000"));
-    QTest::newRow("UID minimum") << LimitsParser::domainToolTip(QStringLiteral("1000:")) << xx(QStringLiteral("Users with UID greater than or equal to 1000"));
-    QTest::newRow("exact UID") << LimitsParser::domainToolTip(QStringLiteral(":1000")) << xx(QStringLiteral("User with UID equal to 1000"));
-    QTest::newRow("GID range") << LimitsParser::domainToolTip(QStringLiteral("@1:2")) << xx(QStringLiteral("Group GID range from 1 to 2"));
-    QTest::newRow("GID minimum") << LimitsParser::domainToolTip(QStringLiteral("@1:")) << xx(QStringLiteral("Groups with GID greater than or equal to 1"));
-    QTest::newRow("exact GID") << LimitsParser::domainToolTip(QStringLiteral("@:2")) << xx(QStringLiteral("Group with GID equal to 2"));
-    QTest::newRow("all users") << LimitsParser::domainToolTip(QStringLiteral("*")) << xx(QStringLiteral("All users"));
-    QTest::newRow("group name") << LimitsParser::domainToolTip(QStringLiteral("@staff")) << xx(QStringLiteral("Group name: \"staff\""));
-    QTest::newRow("user name") << LimitsParser::domainToolTip(QStringLiteral("ftp")) << xx(QStringLiteral("User name: \"ftp\""));
 
     QTest::newRow("soft") << LimitsParser::typeToolTip(QStringLiteral("soft"))
                           << xx(QStringLiteral("This is the soft resource limit.<br>This type of limits is used by default and can be changed by the user."));
@@ -194,37 +236,82 @@
     QCOMPARE(text, expected);
 }
 
+void LimitsTranslationTest::errorText_data()
+{
+    QTest::addColumn<bool>("sourceLanguage");
+    QTest::addColumn<QString>("expected");
+
+    // The path and the reason stand inside the marks, so both were filled into the translated
+    // sentence, and the reason has no marks of its own.
+    const QString source = QStringLiteral("Unable to open file \"/etc/security/limits.conf\": Permission denied.");
+    QTest::newRow("language of the environment") << false << xx(source);
+    QTest::newRow("language set later") << true << source;
+}
+
 void LimitsTranslationTest::errorText()
 {
+    QFETCH(bool, sourceLanguage);
+    QFETCH(QString, expected);
+
     QVERIFY(SystemFixture::reset());
     // Without read permission the open fails, which supplies the "Permission denied" at the end of
     // the message.
     QVERIFY(SystemFixture::setReadable(SystemFixture::LimitsConf, false));
     LimitsParser parser;
     QString error;
-    QVERIFY(!parser.readLimitsConf(error));
-    // The path and the reason stand inside the marks, so both were filled into the translated
-    // sentence, and the reason has no marks of its own.
-    QCOMPARE(error, xx(QStringLiteral("Unable to open file \"/etc/security/limits.conf\": Permission denied.")));
+    if (sourceLanguage) {
+        useSourceLanguage();
+    }
+    const bool allRead = parser.readLimitsConf(error);
+    // Before the checks, since a failing one leaves the function at once.
+    KLocalizedString::clearLanguages();
+    QVERIFY(!allRead);
+    QCOMPARE(error, expected);
     QVERIFY(SystemFixture::reset());
 }
 
-void LimitsTranslationTest::languageChangeLater()
-{
-    // The type table is filled on first use, the catalogue at load; the rest
-    // follows the language of the moment.
-    const QString soft = LimitsParser::typeToolTip(QStringLiteral("soft"));
-    // Replaces the language list for the whole process. The source texts are English, so for en_US
-    // they are shown as they stand, without marks.
-    KLocalizedString::setLanguages({QStringLiteral("en_US")});
-    QCOMPARE(LimitsParser::itemToolTip(QStringLiteral("core")), xx(QStringLiteral("Maximum core file size.")));
-    QCOMPARE(LimitsParser::typeToolTip(QStringLiteral("soft")), soft);
-    QCOMPARE(LimitsParser::valueToString(30, QStringLiteral("cpu")), QStringLiteral("30 Minutes"));
-    QCOMPARE(LimitsParser::domainToolTip(QStringLiteral("*")), QStringLiteral("All users"));
+void LimitsTranslationTest::languageChangeLater_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("source");
+
+    useSourceLanguage();
+    const QList<LiveText> changed = liveTexts();
     // Drops the override, so the language comes from the environment again and the marks are back
     // in the next call.
     KLocalizedString::clearLanguages();
-    QCOMPARE(LimitsParser::domainToolTip(QStringLiteral("*")), xx(QStringLiteral("All users")));
+    const QList<LiveText> restored = liveTexts();
+    for (int i = 0; i < changed.size(); ++i) {
+        QTest::newRow(changed.at(i).name) << changed.at(i).text << restored.at(i).text << changed.at(i).source;
+    }
+}
+
+void LimitsTranslationTest::languageChangeLater()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, restored);
+    QFETCH(QString, source);
+    QCOMPARE(changed, source);
+    QCOMPARE(restored, xx(source));
+}
+
+void LimitsTranslationTest::tablesKeepLanguage()
+{
+    // The type table is filled on first use, the catalogue at load; neither
+    // follows a later change. The first call here makes sure of the first use.
+    const QStringList before = tableTexts();
+    useSourceLanguage();
+    const QString core = LimitsParser::itemToolTip(QStringLiteral("core"));
+    const QStringList changed = tableTexts();
+    KLocalizedString::clearLanguages();
+
+    // Texts that were never translated would stay the same as well, so the marks come first.
+    for (const QString &text : before) {
+        QVERIFY2(text.startsWith(QLatin1String("xx")) && text.endsWith(QLatin1String("xx")), qPrintable(text));
+    }
+    QCOMPARE(core, xx(QStringLiteral("Maximum core file size.")));
+    QCOMPARE(changed, before);
 }
 
 QTEST_GUILESS_MAIN(LimitsTranslationTest)
